The full-size export tests look at a written map's size, its bit depth and how many distinct levels it holds, but not at what the picture shows. A map with two tiles swapped, or with a visible line where tiles meet, could pass. Please make the tests check the content. A full-size height map should follow the source pixel by pixel, with and without the height inversion. A full-size normal map should show no seams, for a fine and a soft kernel and with seamless tiling. The 8-bit normal map should agree with the 16-bit one at both export sizes.

The checks that read a map back in the 16-bit test compare the size of the 16-bit normal map alone with the expected size, and for each map they call distinctLevels, which puts every value of one channel into a std::set and returns the set's size. That answers whether the depth survives, but it discards where each value was. Two tiles of a full-size map could change places and the set would hold exactly the same values.

This matters because the full-size path renders in tiles and streams them to the file in bands, so its typical faults are positional: a tile offset by a pixel, a tile in the wrong place, or a tile edge computed without its neighbour's pixels. The dome source even carries fine waves that the working image cannot keep, as its comment says, yet a count of levels does not show that a full-size map carries those waves in the right places.

The obvious approach is to compute the expected map in the test. For the normal map that would mean copying the shader's kernel and strength formula into C++, and the copy would have to follow every change of the shader. I prefer properties that any correct render has, whatever its exact formula. They need only the source, the exported file and the meaning of the settings.

For the height map the property is simple. The displacement settings are an exponent, a contrast and an inversion, which probably act on each pixel alone. Equal source levels must then give equal map levels wherever they lie, and higher source levels must not give lower map levels, or the reverse when _depthInvert is on. So levelRanges collects, for each source level, the lowest and highest map level given to it, and the test looks at the width of those ranges and at their order.

The dome suits this check well. Its waves have an amplitude of 0.01, which is about 655 of 65535 levels, and a divisor of 2.3 in x, so neighbouring pixels can differ by up to about 285 levels. A map shifted by one pixel would give widely different levels to pixels of one source level, far beyond the slack of 64 that I allow. A map enlarged from the working image would fail in the same way, because the waves would be missing or blurred.

A map of one flat colour would pass both the width and the order check, since every range would be a single level and nothing would fall. The test therefore also requires the map to rise by more than one 8-bit step, 257 levels, from the first range to the last. For the inverted row I reverse the ranges first, so that the same three checks describe both directions and nothing is written twice.

The normal map needs another property, because a normal depends on a pixel's neighbours and not on its own level. A source that repeats every 40 pixels in x and y must give a normal map that repeats every 40 pixels too. Where a tile is rendered without its neighbour's pixels, the normals along its edge differ from those one period further on, inside the tile. This finds seams without the test knowing where the tiles are cut, as long as the cuts are more than one period apart.

As an example, take y = 0 and suppose a tile ended at x = 999. That pixel and the one at x = 1039 both have remainder 39 and a height of about 0.453, and the next pixel to the right has a height of 0.5 in both cases. A tile that repeated its own edge would read 0.453 instead of 0.5 for the missing neighbour, an error of about 3075 levels in the input of the slope. The present checks would accept that map, because a line of slightly wrong normals leaves many distinct levels. The new comparison of each pixel with the one 40 further on would find it.

The pattern must repeat exactly, so its height is computed from the remainders of x and y and not from the coordinates themselves; otherwise rounding in sin could make two periods differ by a level. A period of 40 divides both 6000 and 4000. That lets the seamless row compare the map right up to its borders, since wrapping at the edge then continues the pattern. Without seamless tiling the outer edge is legitimately different, so the comparison leaves out a margin of 8 pixels, more than the 3 that the 7×7 kernel reaches.

Here too a flat map would repeat perfectly. A shift of half a period turns every rise of this pattern into a fall, so the normals there must differ clearly, and the test requires more than one 8-bit step of difference. The rows use kernel scales 1 and 3, the fine and the soft choice, because the soft kernel reaches furthest across a tile edge.

For the 16-bit and 8-bit normal maps, the existing test already writes both files at the working size and at full size, so comparing them costs no further export. A 16-bit level of 30000 becomes 117 at 8 bits, which widens back to 30069, a difference of 69. Correct rounding stays near half a step, about 129 levels, so a limit of one whole step, 257, leaves room and still catches a map whose parts are misplaced. Today the two files could show different pictures and this test would pass as long as the level counts came out right.

All these comparisons can share largestDifference, which compares an area of one image with the same area of another, moved by a shift. With two images and no shift it compares depths, and with one image and a shift it tests repetition. When the area does not fit in either image, as with a file that could not be read, it returns the full range, so that the seam and depth checks fail instead of reading past a scan line.

The source builder has to serve two pictures now, so I move the pixel loop out of domeSource into greySource, which takes the height as a callable. The dome's formula and its rounding to 65535 levels stay as they are. Loading needs the same split: loadSource takes the bytes and the name and keeps all the checks that follow a load, while loadLarge goes on loading the dome under its old name, so the tests that call it need no change.

The cost is five more full-size exports across the new data rows, plus passes over 24 million pixels in memory. The pattern is encoded once and kept, as the dome is. The slack of 64 levels is my judgement: it is a quarter of an 8-bit step, wide enough for rounding in texture coordinates, and well below the errors in the examples above. It still has to be checked that the shaders add nothing that depends on position, but a program that did so would hardly produce maps that tile.

@@ -1,6 +1,7 @@
 // Exports at the source's own size and depth: the app decodes the source
 // again, renders it in tiles and streams the map into the chosen file, with
-// progress and a Cancel that leaves nothing behind.
+// progress and a Cancel that leaves nothing behind. The maps are also read
+// back: they follow the source pixel by pixel, and their tiles meet unseen.
 
 #include "state_fixture.h"
 
@@ -12,8 +13,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <set>
+#include <vector>
 
 using namespace vuredare;
 using namespace vuredare::test;
@@ -23,30 +28,61 @@
 const QSize kLargeSide(6000, 4000);
 const QSize kWorkingSide(2048, 1365);
 
-// A 16-bit grey source: a broad dome, so gentle that an 8-bit copy of it
-// would show bands, with waves too small for the working image to keep.
+// The period of the repeating source; it divides both sides of kLargeSide.
+constexpr int kPatternSide = 40;
+
+// Levels of a 16-bit channel: the highest, what one step of an 8-bit channel
+// spans, and how far apart two levels may lie that should be the same.
+constexpr int kFullLevel = 65535;
+constexpr int kEightBitStep = 257;
+constexpr int kLevelSlack = 64;
+
+// A 16-bit grey source whose pixel (x, y) has the height heightAt(x, y), 0..1.
+template <typename HeightAt>
+QImage greySource(QSize size, const HeightAt& heightAt)
+{
+    QImage image(size, QImage::Format_RGBA64);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* pixel = reinterpret_cast<quint16*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, pixel += 4) {
+            const double h = heightAt(x, y);
+            const auto level = quint16(std::lround(std::clamp(h, 0.0, 1.0) * kFullLevel));
+            pixel[0] = pixel[1] = pixel[2] = level;
+            pixel[3] = kFullLevel;
+        }
+    }
+    return image;
+}
+
+// A broad dome, so gentle that an 8-bit copy of it would show bands, with
+// waves too small for the working image to keep.
 QImage domeSource(QSize size)
 {
-    QImage image(size, QImage::Format_RGBA64);
     const double cx = size.width() / 2.0;
     const double cy = size.height() / 2.0;
     const double radius = std::hypot(cx, cy);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* pixel = reinterpret_cast<quint16*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x, pixel += 4) {
-            const double r = std::hypot(x - cx, y - cy) / radius;
-            const double h = 0.3 + 0.4 * (1 - r * r) + 0.01 * std::sin(x / 2.3) * std::sin(y / 3.1);
-            const auto level = quint16(std::lround(std::clamp(h, 0.0, 1.0) * 65535));
-            pixel[0] = pixel[1] = pixel[2] = level;
-            pixel[3] = 65535;
-        }
-    }
-    return image;
+    return greySource(size, [=](int x, int y) {
+        const double r = std::hypot(x - cx, y - cy) / radius;
+        return 0.3 + 0.4 * (1 - r * r) + 0.01 * std::sin(x / 2.3) * std::sin(y / 3.1);
+    });
 }
 
 const QByteArray& largeSource()
 {
     static const QByteArray bytes = encodePng(domeSource(kLargeSide));
+    return bytes;
+}
+
+// Slanted waves that repeat every kPatternSide pixels in x and in y, to the
+// last bit; half a period further on in x, every rise is a fall.
+const QByteArray& patternSource()
+{
+    static const QByteArray bytes = encodePng(greySource(kLargeSide, [](int x, int y) {
+        const double turn = 2 * std::numbers::pi / kPatternSide;
+        const int u = x % kPatternSide;
+        const int v = y % kPatternSide;
+        return 0.5 + 0.2 * std::sin(turn * u) * std::cos(turn * v) + 0.1 * std::sin(turn * (u + 2 * v));
+    }));
     return bytes;
 }
 
@@ -63,6 +99,52 @@
     return int(levels.size());
 }
 
+// The largest difference, in 16-bit levels of any channel, between the pixels
+// of `a` in `area` and those of `b` that lie `shift` further on; the full
+// range when either image does not hold them.
+int largestDifference(const QImage& a, const QImage& b, const QRect& area, QPoint shift = {})
+{
+    if (!a.rect().contains(area) || !b.rect().contains(area.translated(shift)))
+        return kFullLevel;
+    const QImage deepA = a.convertToFormat(QImage::Format_RGBA64);
+    const QImage deepB = b.convertToFormat(QImage::Format_RGBA64);
+    int largest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* first = reinterpret_cast<const quint16*>(deepA.constScanLine(y)) + 4 * area.left();
+        const auto* second =
+            reinterpret_cast<const quint16*>(deepB.constScanLine(y + shift.y())) + 4 * (area.left() + shift.x());
+        for (int i = 0; i < 4 * area.width(); ++i)
+            largest = std::max(largest, std::abs(int(first[i]) - int(second[i])));
+    }
+    return largest;
+}
+
+// The levels that a map gives to the pixels of one source level.
+struct LevelRange {
+    int lowest = kFullLevel;
+    int highest = -1; // below 0: no pixel has the source level
+};
+
+// One range for each level that the source holds, from its lowest level up.
+// Both images are grey and of one size.
+std::vector<LevelRange> levelRanges(const QImage& source, const QImage& map)
+{
+    const QImage from = source.convertToFormat(QImage::Format_RGBA64);
+    const QImage to = map.convertToFormat(QImage::Format_RGBA64);
+    std::vector<LevelRange> ranges(kFullLevel + 1);
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* sourcePixel = reinterpret_cast<const quint16*>(from.constScanLine(y));
+        const auto* mapPixel = reinterpret_cast<const quint16*>(to.constScanLine(y));
+        for (int x = 0; x < from.width(); ++x) {
+            LevelRange& range = ranges[sourcePixel[4 * x]];
+            range.lowest = std::min(range.lowest, int(mapPixel[4 * x]));
+            range.highest = std::max(range.highest, int(mapPixel[4 * x]));
+        }
+    }
+    std::erase_if(ranges, [](const LevelRange& range) { return range.highest < 0; });
+    return ranges;
+}
+
 // A written map as the tool's own decoder reads it: at its full size (Qt's
 // reader refuses images this large) and at 16 bits when the file has them.
 QImage readMap(const QString& path)
@@ -92,10 +174,13 @@
     std::unique_ptr<QTemporaryDir> folder_;
     MainScreenState& state() { return *fixture_->state; }
 
-    void loadLarge()
+    void loadLarge() { loadSource(largeSource(), QStringLiteral("dome.png")); }
+
+    // Loads a 16-bit source of kLargeSide.
+    void loadSource(const QByteArray& bytes, const QString& name)
     {
         bool done = false;
-        state()._loadBytes(largeSource(), QStringLiteral("dome.png"), false, [&] { done = true; });
+        state()._loadBytes(bytes, name, false, [&] { done = true; });
         QVERIFY(QTest::qWaitFor([&] { return done; }, 20000));
         QCOMPARE(state()._sourceFullSize, kLargeSide);
         QCOMPARE(QSize(state()._heightImage->width(), state()._heightImage->height()), kWorkingSide);
@@ -152,8 +237,81 @@
         QVERIFY(!state()._exportProgress);
     }
 
+    // The height map takes each pixel's level from that source pixel alone:
+    // equal source levels come out equal wherever they lie, and higher ones
+    // higher (lower when inverted). A tile out of place, or a map enlarged
+    // from the working image, would mix them up.
+    void fullSizeHeightsFollowTheSource_data()
+    {
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("upright") << false;
+        QTest::newRow("inverted") << true;
+    }
+    void fullSizeHeightsFollowTheSource()
+    {
+        QFETCH(bool, inverted);
+        loadLarge();
+        state()._exportFullSize = true;
+        state()._depthInvert = inverted;
+        const QString path = folder_->filePath(QStringLiteral("map.png"));
+        QCOMPARE(exportAndWait(false, path), QStringList{QStringLiteral("Saved dome_height.png")});
+        const QImage source = domeSource(kLargeSide);
+        const QImage map = readMap(path);
+        QCOMPARE(map.size(), source.size());
+        std::vector<LevelRange> ranges = levelRanges(source, map);
+        if (inverted)
+            std::reverse(ranges.begin(), ranges.end());
+        int widest = 0;
+        int deepestFall = 0;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            widest = std::max(widest, ranges[i].highest - ranges[i].lowest);
+            if (i > 0)
+                deepestFall = std::max(deepestFall, ranges[i - 1].highest - ranges[i].lowest);
+        }
+        QVERIFY2(widest <= kLevelSlack, qPrintable(QString::number(widest)));
+        QVERIFY2(deepestFall <= kLevelSlack, qPrintable(QString::number(deepestFall)));
+        QVERIFY(ranges.back().lowest - ranges.front().highest > kEightBitStep);
+    }
+
+    // The normal map of a repeating source repeats with it, also where two
+    // tiles meet: a tile that missed its neighbour's pixels would differ
+    // there from the same place one period on. Wrapped at the edges, the map
+    // repeats right up to its border.
+    void fullSizeTilesMeetWithoutSeams_data()
+    {
+        QTest::addColumn<double>("kernelScale");
+        QTest::addColumn<bool>("seamless");
+        QTest::newRow("fine kernel") << 1.0 << false;
+        QTest::newRow("soft kernel") << 3.0 << false;
+        QTest::newRow("soft kernel, seamless") << 3.0 << true;
+    }
+    void fullSizeTilesMeetWithoutSeams()
+    {
+        QFETCH(double, kernelScale);
+        QFETCH(bool, seamless);
+        loadSource(patternSource(), QStringLiteral("pattern.png"));
+        state()._exportFullSize = true;
+        state()._kernelScale = kernelScale;
+        state()._seamless = seamless;
+        const QString path = folder_->filePath(QStringLiteral("map.png"));
+        QCOMPARE(exportAndWait(true, path), QStringList{QStringLiteral("Saved pattern_normal.png")});
+        const QImage map = readMap(path);
+        QCOMPARE(map.size(), kLargeSide);
+        // Unwrapped, the outermost pixels lack neighbours; 8 is more than any kernel reaches.
+        const int margin = seamless ? 0 : 8;
+        const QRect inner = map.rect().adjusted(margin, margin, -margin, -margin);
+        const QRect left = inner.adjusted(0, 0, -kPatternSide, 0);
+        const QRect upper = inner.adjusted(0, 0, 0, -kPatternSide);
+        const int across = largestDifference(map, map, left, QPoint(kPatternSide, 0));
+        const int down = largestDifference(map, map, upper, QPoint(0, kPatternSide));
+        QVERIFY2(across <= kLevelSlack, qPrintable(QString::number(across)));
+        QVERIFY2(down <= kLevelSlack, qPrintable(QString::number(down)));
+        // A flat map would repeat too: half a period on, the slopes are reversed.
+        QVERIFY(largestDifference(map, map, left, QPoint(kPatternSide / 2, 0)) > kEightBitStep);
+    }
+
     // A gentle 16-bit dome: at 16 bits the map keeps its many levels, at 8
-    // bits it cannot; at either size.
+    // bits it cannot, though it shows the same relief; at either size.
     void sixteenBitsKeepTheSourcesLevels_data()
     {
         QTest::addColumn<bool>("fullSize");
@@ -177,7 +335,11 @@
         QVERIFY(distinctLevels(normals, 0) > 256);
         QVERIFY(distinctLevels(normals, 1) > 256);
         QVERIFY(distinctLevels(readMap(deepHeight), 0) > 256);
-        QVERIFY(distinctLevels(readMap(flatNormal), 0) <= 256);
+        const QImage flat = readMap(flatNormal);
+        QVERIFY(distinctLevels(flat, 0) <= 256);
+        QCOMPARE(flat.size(), normals.size());
+        const int apart = largestDifference(normals, flat, normals.rect());
+        QVERIFY2(apart <= kEightBitStep, qPrintable(QString::number(apart)));
     }
 
     // Each tile is a turn of the event loop and every band a wait, so the
